The screenshot tool looks for a window by title exactly once. If a test starts the program and calls the tool before that window is mapped, the tool exits with 1, so the script needs its own sleep or retry loop. Let the caller write `--wait <ms>` ahead of the window title or ahead of `--close`, so that the tool keeps looking until the window appears or the time runs out, then exits with 1 as it does now. A malformed wait, or one given with `--rect`, is a usage error. Calls without `--wait` must keep their present results.

Both forms that name a window do the same thing today. The `--close` form calls `find_window(dpy, root, argv[2])`, the picture form calls `find_window(dpy, root, argv[1])`, and each is followed by `if (!w) return 1;`. There is one look, and its answer is final.

That is awkward for end-to-end runs, because the window under test belongs to another process that maps it in its own time. Exit status 1 therefore covers two different situations: the window will never come, or it is not there yet. A script can only tell them apart by calling the tool repeatedly, or by sleeping for a guessed time that is either too short on a slow machine or wasted on a fast one.

The wait belongs in this tool because it already holds the display connection and the title. I put it in a helper, `wait_for_window`, which both call sites use in place of `find_window`. The alternative of a loop at each call site would duplicate the deadline handling. Putting the loop inside `find_window` would be worse, since that function probably calls itself for child windows, and a wait there would then apply to every child.

Another route is to subscribe to X events and wake when something is mapped. That avoids polling, but the title can be set or changed after mapping, and the window may sit inside a window manager's frame, so I would have to follow both structure and property changes across the tree. Looking again every 50 ms is much simpler and precise enough for a test run.

The option comes first on the command line. When `argv[1]` is `--wait`, I read the number from `argv[2]`, then lower `argc` by two and advance `argv` by two. After that `argv[1]` is again the title or `--close`, so the code further down that reads `argv[1]` and `argv[2]` needs no new index arithmetic. The shifted `argv[0]` holds the number rather than the program name, which is harmless because the usage text spells the name out.

The number is parsed with `sscanf` and the format `"%d%c"`, and exactly one conversion must succeed. For `500` the result is 1 and the wait is 500. For `500x` the second conversion also succeeds, the result is 2, and the call is refused. An empty string or a word converts nothing, and a negative number fails the `wait_ms >= 0` test. Each of these prints the usage and returns 2, as too few arguments do today.

I also refuse `--wait` in front of `--rect`. A rectangle of the screen names no window, so there is nothing to wait for, and accepting the option silently would let a script believe that it had waited. The usage text gets one line per form, so that it shows which forms take the wait. The comment at the top needs the same information, since it lists the forms and says when the tool exits with 1.

Repeated looks raise a problem that a single look seldom meets. While a program starts, short-lived windows come and go, and one may be destroyed between being listed and being queried. Xlib reports that as `BadWindow` or `BadDrawable`, and its default error handler ends the process. A wait that can die because an unrelated window vanished would be unreliable, so during the wait I install a handler that skips those two codes and passes any other error to the handler that was there before. The earlier handler is restored before the helper returns.

Without the option `wait_ms` is 0, and the helper returns `find_window(dpy, root, title)` directly, before it touches the error handler or the clock. An ordinary call therefore keeps its single look and the error handling that it has now. An explicit `--wait 0` takes the same path. The one command line that changes meaning is a window whose title is literally `--wait`, which the picture form can no longer name as its first argument; `--rect` and `--close` are already reserved in the same way.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. Each sleep ends at the earlier of 50 ms from now and the deadline, and a look always follows the sleep. With `--wait 120` and no such window, the looks fall at roughly 0, 50, 100 and 120 ms, plus the time that the looks themselves take, and then the tool returns 1.

As an example, take a window titled `Settings` that is mapped 130 ms after the tool starts. Today `velmoran_xshot Settings out.png` finds nothing on its one look and exits with 1 without a picture. With `--wait 2000` in front of the title, the looks at about 0, 50 and 100 ms fail, the one at about 150 ms finds the window, and the tool goes on to take its geometry as usual. The remaining time is not spent. `--wait 2000 --close Settings` finds the window in the same way and then sends the close request.

The wait covers the window being mapped under its title, and nothing more. A window that has just been mapped may not have painted its contents yet, so a test that checks colours still has to know that the page is drawn. An X display that cannot be opened is also not waited for: `XOpenDisplay` runs once, before any look, and its failure still returns 2.

A test should pin down five things. A window mapped after the tool starts is photographed when the wait is long enough, and the same late window can be closed. A title that never appears gives exit status 1, and not before the requested time has passed. `--wait 500x` and `--wait 500 --rect 0,0,10,10 out.png` both return 2. A missing title without `--wait` still returns 1 at once. The timing check should only set a lower bound, because a loaded machine can overshoot any tight upper bound.

@@ -3,9 +3,9 @@
 // The web view's own snapshot waits for the page's next frame, which a still page painted without
 // compositing never produces.
 //
-//   velmoran_xshot <window title> <out.png> [x,y ...]
+//   velmoran_xshot [--wait <ms>] <window title> <out.png> [x,y ...]
 //   velmoran_xshot --rect <x>,<y>,<width>,<height> <out.png> [x,y ...]
-//   velmoran_xshot --close <window title>
+//   velmoran_xshot [--wait <ms>] --close <window title>
 //
 // The second form takes that rectangle of the screen (a window's geometry as the automation driver
 // reports it), cut to the screen. Prints one JSON line: the geometry taken and the colour at each
@@ -15,15 +15,21 @@
 // The third form takes no picture: it sends the mapped window of that title the window manager's
 // close request (WM_DELETE_WINDOW), what a window's close button sends, which the keyboard's
 // accelerator does not stand in for. Exits 1 when no mapped window has that title.
+//
+// With --wait, a window that is not mapped yet is looked for again until it is there or that many
+// milliseconds have passed; only then does the tool exit 1. Without it the tool looks once. A
+// rectangle names no window to wait for, so --wait before --rect is a usage error (exit 2).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,20 +53,60 @@
   return found;
 }
 
+// How long to rest between two looks for a window that is not there yet.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// The error handler in place before the wait; it still gets every error the wait does not expect.
+XErrorHandler other_errors = nullptr;
+
+// While a program starts, windows come and go: one may be destroyed between being listed and being
+// asked about. Xlib's own handler would end the process for that; the wait just passes it over.
+int skip_gone_window(Display* dpy, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return other_errors(dpy, error);
+}
+
+// The mapped window of that title, looked for until it is there or wait_ms have passed (0: one
+// look). The last look comes at the deadline itself.
+Window wait_for_window(Display* dpy, Window root, const char* title, int wait_ms) {
+  if (wait_ms == 0) return find_window(dpy, root, title);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  other_errors = XSetErrorHandler(skip_gone_window);
+  Window found = find_window(dpy, root, title);
+  for (auto now = Clock::now(); !found && now < deadline; now = Clock::now()) {
+    std::this_thread::sleep_until(std::min(now + kLookInterval, deadline));
+    found = find_window(dpy, root, title);
+  }
+  XSetErrorHandler(other_errors);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  // The wait stands before the form it serves; past it the arguments read as they do without it.
+  int wait_ms = 0;
+  bool wait_ok = true;
+  if (argc > 1 && std::strcmp(argv[1], "--wait") == 0) {
+    char extra = 0;
+    wait_ok = argc > 3 && std::sscanf(argv[2], "%d%c", &wait_ms, &extra) == 1 && wait_ms >= 0 &&
+              std::strcmp(argv[3], "--rect") != 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (!wait_ok || argc < 3) {
     std::fprintf(stderr,
-                 "usage: velmoran_xshot <window title> | --rect <x>,<y>,<w>,<h> <out.png> [x,y ...]\n"
-                 "       velmoran_xshot --close <window title>\n");
+                 "usage: velmoran_xshot [--wait <ms>] <window title> <out.png> [x,y ...]\n"
+                 "       velmoran_xshot --rect <x>,<y>,<w>,<h> <out.png> [x,y ...]\n"
+                 "       velmoran_xshot [--wait <ms>] --close <window title>\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return 2;
   const Window root = DefaultRootWindow(dpy);
   if (std::strcmp(argv[1], "--close") == 0) {
-    const Window w = find_window(dpy, root, argv[2]);
+    const Window w = wait_for_window(dpy, root, argv[2], wait_ms);
     if (!w) return 1;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -78,7 +124,7 @@
   if (by_rect) {
     if (argc < 4 || std::sscanf(argv[2], "%d,%d,%d,%d", &x, &y, &width, &height) != 4) return 2;
   } else {
-    const Window w = find_window(dpy, root, argv[1]);
+    const Window w = wait_for_window(dpy, root, argv[1], wait_ms);
     if (!w) return 1;
     XWindowAttributes a;
     XGetWindowAttributes(dpy, w, &a);
